A state with a negative `speed` cannot really be played today. `Play` and `CrossFade` put it at time 0, where it stays: the pose never moves, a once-clip keeps counting as playing, and a looping clip freezes. We want clips to play backward properly, for example to close a window with its opening clip. Such a play, or a `Rewind`, should begin at the clip's end and send the passed events latest first. A once-clip should stop at the beginning, repeating clips should carry on, and a clip held past its end should turn round at once. Forward playback must stay as it is.

The cause starts where a state is put into play. `Play` and `CrossFade` both set `target->time = 0` on a state that is not enabled, whatever its `speed` is, and both `Rewind` overloads do the same. `Update` then computes `std::max(0.0f, s.time + dt * s.speed)`, so a state with a negative speed that begins at 0 can only stay at 0. A caller cannot help by setting the time to the length before `Play`, because `Play` overwrites it.

The second half of the problem is the end of the play. Apart from a state that has faded out, `Update` finishes a state in `WrapMode::Once` only when `s.time >= len`. A backward state moves away from that bound, so it never reaches `finished` by this test, even if a caller puts it in the middle of the clip after `Play`. It arrives at 0 and stays enabled, and anyone who waits for the clip to end waits forever.

Take a once-clip of length 1 with an event at 0.5, `speed` -1 and a `dt` of 0.25. Today `Play` gives time 0, and every `Update` computes `max(0, -0.25)`, which is 0 again. The event is not reached and the state is never finished. With the new lines `Play` gives time 1, and four updates give 0.75, 0.5, 0.25 and 0. The event goes out in the second update, and the fourth puts the state into `finished`.

For the start I want one small rule, `StartTime`, which gives the state's length for a negative speed and 0 otherwise. `Play`, `CrossFade` and both `Rewind` overloads use it, so they cannot disagree about where a play begins. `Rewind` has to follow: if it still went to 0, rewinding a backward once-clip would make it finish in the next `Update`. The script bindings reach both `Rewind` overloads, so scripts get the same rule. A state that already plays still keeps its time, so setting its speed negative and calling `Play` again turns it round where it is.

I considered deciding the starting time inside `Update`, for a fresh state found at time 0. That would also serve a caller who changes the speed after `Play`. However, it could not tell a time of 0 that the caller chose from one that `Play` set, and anything that reads the state before the next `Update` would see the wrong end. The speed therefore has to be set before `Play`. A once-state at time 0 whose speed turns negative afterwards simply finishes in the next `Update`, which is right for a play head already at the beginning.

Repeating modes need more than a clamp. The time is kept unwrapped and not below 0, and I want to keep both properties. When a backward step falls below 0, `MoveBackward` therefore adds whole periods, where the period is the length for `Loop` and twice the length for `PingPong`. With length 1, a looping state at 0.125 and a step of 0.25 gets 0 today and sticks there; the new lines give 0.875.

The doubled period for `PingPong` keeps the pose continuous. The same step from 0.125 gives 1.875, which reflects to 0.125 in the clip, so the pose touches the beginning and comes back up. Adding only one length would give 0.875 and make the pose jump to near the end.

Events cannot go through `CollectEvents` as it is called now. The call passes the earlier time first and the later one second, so a backward step would hand it a reversed range, which probably selects nothing. Swapping the arguments and reversing the result is tempting, but that method takes the start of the range as exclusive and the end as inclusive. For a head moving down, the end where it arrives has to be the inclusive one, or an event at 0 would be lost. `CollectEventsBackward` therefore walks the clip's events itself, with `to <= t < from`, and includes `t == from` only when asked.

A step that wraps is collected in two spans: from the old time down to 0, then from the top of the last period down to the new time. One shifted span would be shorter to write, but adding the length to a time just above 0 can round to the length exactly, and an event at time 0 would then fall out of the range. In the looping example the spans are 0.125 down to 0 and 1 down to 0.875, and the second one includes its upper end, because the play head enters there.

The ends of the clip need care so that no event goes out twice at one moment. In a `Loop`, 0 and the length share an unwrapped time, so the topmost pass is the one that ends at `from`, not the one that starts there. A fresh backward loop then sends an event at the length at once, and an event at 0 when it gets there. In `PingPong` the mirrored passes skip events at both ends, because the neighbouring unmirrored pass already has them.

One difference from forward play is deliberate. Forward events follow the clip's own wrap mode, so a once-clip on a looping state sends them on the first pass only. Backward, the time is brought up by whole periods again and again and does not count passes, so there is no first pass to single out. Events there follow the mode the state plays with, which is also the mode that shapes the pose. The comment in `MoveBackward` has to say so.

A clip in `ClampForever` keeps counting time after its end. With length 1 and a time of 5, a step of 0.25 with speed -1 gives 4.75 today, so the object would stand still for about four seconds before it moved. The new step starts from the smaller of the time and the length and gives 0.75. Forward play does not have this problem, since a state held at 0 leaves it at once.

A `dt` of 0 matters as well. Right after a backward `Play` the time equals the length, and a paused frame must not run into the forward test `s.time >= len` and end the state. The direction therefore comes from the sign of `speed`, not from whether the time moved. The fade code takes `std::fabs(dt)`, so a negative `dt` seems to be tolerated; I leave that case on the forward branch, where it gets what it gets now.

Tests should pin the once-clip sequence above, including that `IsPlaying` turns false and the event arrives once. They should also cover an `Update(0)` straight after a backward `Play`, a loop step across 0 with events at 0 and at the length, a `PingPong` step across 0, and a held clip that is turned round. A forward run of the same clips belongs beside them, because its time and event computation stays in its own branch with the same expressions. Whether an existing test relies on a repeating state resting at 0 under a negative speed still has to be checked.

@@ -3,6 +3,9 @@
  * change the states; Update then advances their times and fades, writes the pose and sends the
  * clip events, in that order. The component is listed with the animation system while enabled. A
  * state takes part in the pose when it is enabled, has a clip and has a weight above 0.
+ *
+ * A state with a negative speed plays backward: it starts at the clip's end, sends the events it
+ * passes latest first, and in a non-repeating mode arrives at 0, where a once-clip stops.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +16,78 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Where a play of the state begins: at the clip's start, or at its end when it plays backward.
+float StartTime(const AnimationState& s) {
+    return s.speed < 0 ? s.length() : 0.0f;
+}
+
+// Appends the events that a play head moving down from `from` to `to` seconds (unwrapped) passes,
+// latest first: to <= t < from, and t == from too when `includeFrom`. The end where the head
+// arrives is the inclusive one, so steps that follow each other send an event once. `out` never
+// grows beyond `limit` events.
+void CollectEventsBackward(const AnimationClip& clip, WrapMode mode, float from, float to, bool includeFrom,
+                           std::vector<const AnimationEvent*>& out, size_t limit = 1000) {
+    const std::vector<AnimationEvent>& events = clip.events();
+    if (events.empty()) return;
+    const float len = clip.length();
+    int top = 0;
+    int bottom = 0;
+    if (IsRepeating(mode) && len > 0) {
+        // The topmost pass is the one that ends at `from`, not the one that starts there: a loop
+        // of length 1 played from 1 begins with pass 0.
+        top = std::max(0, int(std::ceil(from / len)) - 1);
+        // One pass more than needed when `to` is inside a pass; the comparison of times below
+        // drops its events.
+        bottom = std::max(0, int(std::floor(to / len)) - 1);
+    }
+    const size_t count = events.size();
+    for (int pass = top; pass >= bottom; --pass) {
+        // Every second pass of a ping-pong runs through the clip the other way round.
+        const bool mirrored = mode == WrapMode::PingPong && pass % 2 == 1;
+        for (size_t i = 0; i < count; ++i) {
+            // The events are in time order, so an unmirrored pass is walked from the last one.
+            const AnimationEvent& e = events[mirrored ? i : count - 1 - i];
+            if (e.time < 0 || e.time > len) continue;
+            // Events at the turning points belong to the unmirrored passes, or they would be sent
+            // twice at the same moment.
+            if (mirrored && (e.time <= 0 || e.time >= len)) continue;
+            const float t = mirrored ? float(pass + 1) * len - e.time : float(pass) * len + e.time;
+            if (t < to || t > from || (t == from && !includeFrom)) continue;
+            if (out.size() >= limit) return;
+            out.push_back(&e);
+        }
+    }
+}
+
+// Moves a play head at `time` down by `distance` seconds, appends the events it passes and returns
+// its new time, which is never below 0. The events follow `mode`, the one the state plays with:
+// the time is brought up again at 0 and so does not count passes, which leaves no first pass for
+// the events of a once-clip to be limited to.
+float MoveBackward(const AnimationClip& clip, WrapMode mode, float time, float distance, bool includeFrom,
+                   std::vector<const AnimationEvent*>& out) {
+    const float len = clip.length();
+    const bool repeats = IsRepeating(mode) && len > 0;
+    // A clip held past its end turns round at the end, not after the time it has been held.
+    const float from = repeats ? time : std::min(time, len);
+    const float to = from - distance;
+    const float reached = std::max(0.0f, to);
+    CollectEventsBackward(clip, mode, from, reached, includeFrom, out);
+    if (!repeats || to >= 0) return reached;
+    // Goes on from the top of a whole number of periods: with length 1, a loop at 0.125 that moves
+    // by 0.25 gets 0.875. A ping-pong repeats after two lengths and gets 1.875, which is the same
+    // pose as 0.125. The two stretches are collected apart because adding the period to a small
+    // time may round it onto the period and lose an event at 0.
+    const float period = mode == WrapMode::PingPong ? 2 * len : len;
+    const float start = std::ceil(-to / period) * period;
+    const float wrapped = std::max(0.0f, start + to);
+    CollectEventsBackward(clip, mode, start, wrapped, true, out);
+    return wrapped;
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& o)
     : Behaviour(o), playAutomatically(o.playAutomatically), wrapMode(o.wrapMode), m_clip(o.m_clip) {
@@ -110,10 +185,11 @@
             s->weight = 0;
             s->time = 0;
         }
-    // A state that is already playing continues from its present time; only a stopped one starts
-    // at 0.
+    // A state that is already playing continues from its present time, in the direction of its
+    // present speed; only a stopped one starts anew, at 0 or, with a negative speed, at the
+    // clip's end.
     if (!target->enabled) {
-        target->time = 0;
+        target->time = StartTime(*target);
         target->m_fresh = true;
     }
     target->enabled = true;
@@ -147,7 +223,7 @@
     // A target that is already playing keeps its time and fades from its present weight.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0;
+        target->time = StartTime(*target);
         target->weight = 0;
         target->m_fresh = true;
     }
@@ -173,9 +249,11 @@
     }
 }
 
+// Rewinding goes back to where a play begins, which is the clip's end for a negative speed. At 0 a
+// backward once-clip would be over in the next Update.
 void Animation::Rewind() {
     for (auto& s : m_states) {
-        s->time = 0;
+        s->time = StartTime(*s);
         // Read once by the next Update, which passes it to CollectEvents and clears it.
         s->m_fresh = true;
     }
@@ -183,7 +261,7 @@
 
 void Animation::Rewind(const std::string& name) {
     if (AnimationState* s = GetState(name)) {
-        s->time = 0;
+        s->time = StartTime(*s);
         s->m_fresh = true;
     }
 }
@@ -248,20 +326,29 @@
         AnimationClip* c = s.m_clip.get();
         if (!s.enabled || !c) continue;
         s.m_prevTime = s.time;
-        // The time is kept unwrapped, and Write wraps it for the pose. Negative speed stops at 0.
-        s.time = std::max(0.0f, s.time + dt * s.speed);
         const float len = c->length();
         const WrapMode mode = ModeOf(s);
         const bool fresh = s.m_fresh;
         s.m_fresh = false;
-        // For a non-repeating mode the event range ends at the clip's length. With length 1, a
-        // step from 0.95 to 1.05 collects up to 1; the next step, from 1.05 to 1.15, has 1.05 at
-        // both ends and covers nothing new.
+        // Taken from the speed and not from the distance moved: a backward state that has just
+        // been started at the clip's end must not count as finished when dt is 0.
+        const bool backward = s.speed < 0 && dt >= 0;
         m_collect.clear();
-        // Events follow the clip's own wrap mode (a once-clip's events fire on the first pass only).
-        c->CollectEvents(s.m_prevTime,
-                         IsRepeating(mode) || s.time <= len ? s.time : std::max(len, s.m_prevTime), fresh,
-                         m_collect);
+        // In both directions the time is kept unwrapped, and Write wraps it for the pose.
+        if (backward) {
+            s.time = MoveBackward(*c, mode, s.m_prevTime, -s.speed * dt, fresh, m_collect);
+        } else {
+            // The lower bound matters only for a negative dt.
+            s.time = std::max(0.0f, s.time + dt * s.speed);
+            // For a non-repeating mode the event range ends at the clip's length. With length 1, a
+            // step from 0.95 to 1.05 collects up to 1; the next step, from 1.05 to 1.15, has 1.05
+            // at both ends and covers nothing new.
+            // Events follow the clip's own wrap mode (a once-clip's events fire on the first pass
+            // only).
+            c->CollectEvents(s.m_prevTime,
+                             IsRepeating(mode) || s.time <= len ? s.time : std::max(len, s.m_prevTime),
+                             fresh, m_collect);
+        }
         // Copies the event and holds a reference to its clip, so neither depends on m_collect,
         // which the next state clears.
         for (const AnimationEvent* e : m_collect) events.push_back({*e, Ref<AnimationClip>(c)});
@@ -273,7 +360,9 @@
                                                  : std::max(s.m_fadeTarget, s.weight - step);
             if (s.weight == s.m_fadeTarget) s.m_fadeSpeed = 0;
         }
-        if ((mode == WrapMode::Once && s.time >= len) || (s.m_stopWhenFaded && s.weight <= 0))
+        // A once-clip is over at the end it plays towards.
+        const bool arrived = backward ? s.time <= 0 : s.time >= len;
+        if ((mode == WrapMode::Once && arrived) || (s.m_stopWhenFaded && s.weight <= 0))
             finished.push_back(&s);
     }
     // Must precede the reset below: a clip ending in this frame still gives its final pose,
